The core fuzz target only ever runs the core with a point as the decimal separator, although the core also accepts another separator for reading and writing numbers. Nothing here would catch a comma that breaks the answers, the section properties or the derived thicknesses. Let the fuzz input choose between point and comma through its second byte, with `0` and `1` there still meaning point, and hold the existing promises under both. Also check that the same numbers written with the other separator give the same answers, the same properties or section error, and the same derived thicknesses.

The target decodes a shape, a tick state and seven texts, and then calls `ComputeAnswers`, `ComputeProperties`, `CalculatorFootnotes` and `UpdateThicknessInputs`. Each of these takes a decimal separator that defaults to `'.'`. The target relies on that default everywhere except in the footnote call, which passes a literal `'.'`. As a result, the comma path of the core is never entered, whatever bytes the fuzzer tries.

That is a real gap, because the separator is more than a display detail. The core reads entered texts with it, writes shown figures with it, and writes derived thicknesses with it. Those derived texts go back into text boxes, so they are presumably read again by the next computation. If one internal call forgot to forward the separator, a comma user would get an input error or a wrong figure, while every present check would still pass.

The first step is to make the separator part of the decoded case. `Case` gets a `separator` member that defaults to `'.'`, so an input shorter than two bytes keeps its present meaning. For longer inputs I take the choice from bit 1 of the second byte. Bit 0 of that byte already holds the tick state, and the other bits are ignored today, so no new byte is needed and the texts stay at the same offset.

This does change the meaning of some stored inputs. A second byte of `0x30` or `0x31`, the ASCII digits `0` and `1`, has bit 1 clear and still means a point. A second byte of `0x32` or `0x33` now means a comma, where it used to mean the same as `0` or `1`. I accept that, because the alternative is a third header byte, which would shift the texts of every existing input by one.

Passing the separator through is enough to hold the existing promises under a comma. `CheckShown` needs it as a parameter, since it both writes the figure with `SingleToText` and reads it back with `TextToDouble`. If the two calls used different separators, a figure such as 1.5 would fail to convert back and the target would abort over its own mistake. The digit count needs no change, because it only looks at digits and at `E`.

Those promises are still rather weak for this purpose. They say that results are finite, consistent and readable, but an input error is also an acceptable outcome. Suppose `ComputeAnswers` ignored its separator and always read with a point. The text `1,5` would then give an input error under a comma, and no existing check would object. The target needs something to compare against.

The natural reference is the core itself with the other separator. If I exchange points and commas in all seven texts and also switch the separator, the numbers are the same, so the outcome has to be the same. `AnsOutcome` holds numbers, flags and enum values but no number text, so its defaulted `==` can be used directly. The determinism check already relies on that operator.

The exchange has one trap, which is the full-width characters. The core reads the full-width point and comma as their ASCII forms. Take the text `1．5` with a comma separator: it reads as `1.5`, where the point is not the separator, so it fails. If I exchanged only the ASCII characters, the text would stay `1．5` and would then be read with a point, giving 1.5, and the comparison would raise a false alarm. `ExchangeSeparators` therefore also swaps U+FF0E and U+FF0C, as their three-byte UTF-8 sequences.

Arbitrary bytes are not a problem for this. The exchange is its own inverse and copies every other byte unchanged. The byte `0xEF` can only start a sequence in valid UTF-8, so in a text that really is a number the three bytes always form a whole character. A text that is not a number stays one that does not convert after the exchange, and both sides then take the same failure path.

For the properties I compare which alternative of the variant came back, and then its content. For a real section the whole `values` array must be equal. Exact equality is right here, because both runs start from the same numbers and `CheckProperties` has already required every value to be finite, so NaN cannot interfere. For a `SectionError` I compare `code` and `captions`, which are the stable identification of the condition. I leave `message` out, since it is wording for people and I do not want this check to depend on how a number inside it might be written.

The derived thicknesses do contain text, so they cannot be compared with plain `==`. Both runs must give the same number of writes and the same `wallNotConstant`. Each pair of writes must have the same slot, and the text from one run must equal the exchanged text of the other. The same idea fits `CheckShown`: the figure written with the other separator must be the exchanged form of the first text. For the footnotes I only pass the chosen separator to the existing check, because `reason` is free text and the two figures in a footnote are already required to differ.

As a worked case, take the first byte 0, the second byte `0x32` and a first text of `1,5`. Under the present lines `ticked` is false and the text is read with a point, so `1,5` does not convert. Under the new lines `ticked` is still false, `separator` is `','`, and the text reads as 1.5. The comparison then runs the same shape with `1.5` and a point, and any difference in the outcome aborts through `Require`. Likewise, `CheckShown` on 1.5 now sees `1,5` under a comma, reads it back as 1.5, and requires that the point form is `1.5`.

I considered running every check twice per input, once for each separator, and dropping the choice from the input. That would repeat all the work for each input, and the same texts read with both separators would mostly convert under only one of them. Exchanging the texts keeps both runs on the same numbers, which is what makes the comparison meaningful. The cost is one extra run of the answers and the thicknesses and two of the properties, which seems fair for a target of this size.

The new comparison runs last, after the individual checks, so a plain broken promise is still reported under its own message before the separators are compared. Inputs worth keeping as seeds are a comma input with a fractional size, one with full-width separators, one with a ticked thin-wall shape so that thicknesses are derived, and one with an unknown shape, where both separators must change nothing. The comments that describe the input and its layout also need to mention the separator, since anyone writing a seed by hand relies on them.

@@ -1,5 +1,6 @@
 // Feeds the core arbitrary inputs: a shape index (valid or not), the tick
-// state and seven texts of any bytes. Checks the promises the windows rely on.
+// state, the decimal separator and seven texts of any bytes. Checks the
+// promises the windows rely on.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,21 +18,51 @@
 
 namespace {
 
-// Fuzz target that decodes raw bytes into a shape, a tick flag and seven texts, then runs the
+// Fuzz target that decodes raw bytes into a shape, a tick flag, a decimal separator and seven
+// texts, then runs the
 // answer computation, the section properties and the thickness derivation on them, aborting
 // through Require at the first broken promise. The answers are computed twice from the same
 // pre-filled SectionValues, to show determinism and that an unknown shape changes nothing. Every
 // shown figure passes CheckShown and properties pass CheckProperties. Each derived thickness write
-// must land in a derived slot of the catalogue entry and read back as a number.
+// must land in a derived slot of the catalogue entry and read back as a number. Last, the same
+// numbers written with the other separator must give the same results.
 constexpr ShapeType kOutOfRange[] = {kNoShape, -1, 25, 32767, -32768};
 
-// Input layout: byte 0 picks the shape, byte 1 the tick state, the rest is
-// seven texts separated by '\n' (missing texts are empty).
+// Input layout: byte 0 picks the shape, bit 0 of byte 1 the tick state and its
+// bit 1 the decimal separator (set: ','), so '0' to '3' name the four
+// combinations. The rest is seven texts separated by '\n' (missing texts are
+// empty).
 struct Case {
     ShapeType shape = 0;
     bool ticked = false;
+    char separator = '.';
     InputTexts texts;
 };
+
+char OtherSeparator(char separator) { return separator == '.' ? ',' : '.'; }
+
+// The text with points and commas exchanged. The full-width forms are exchanged
+// too, because the core reads them as the ASCII ones. Every other byte stays.
+std::string ExchangeSeparators(std::string_view text) {
+    constexpr std::string_view kWidePoint = "\xEF\xBC\x8E";  // U+FF0E
+    constexpr std::string_view kWideComma = "\xEF\xBC\x8C";  // U+FF0C
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kWidePoint)) {
+            result += kWideComma;
+            text.remove_prefix(kWidePoint.size());
+        } else if (text.starts_with(kWideComma)) {
+            result += kWidePoint;
+            text.remove_prefix(kWideComma.size());
+        } else {
+            const char ch = text.front();
+            result += (ch == '.' || ch == ',') ? OtherSeparator(ch) : ch;
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 Case Decode(const std::uint8_t* data, std::size_t size) {
     Case c;
@@ -42,6 +73,7 @@
     const int pick = data[0] % 30;
     c.shape = pick < 25 ? static_cast<ShapeType>(pick) : kOutOfRange[pick - 25];
     c.ticked = data[1] & 1;
+    c.separator = (data[1] & 2) ? ',' : '.';
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     for (std::size_t slot = 0; slot < c.texts.size() && !rest.empty(); ++slot) {
         const std::size_t end = rest.find('\n');
@@ -55,9 +87,11 @@
 
 // The shown text has at most seven significant digits and reads back as the
 // stored value rounded to those digits.
-void CheckShown(float value) {
+void CheckShown(float value, char separator) {
     Require(std::isfinite(value), "a shown result is finite");
-    const std::string text = SingleToText(value);
+    const std::string text = SingleToText(value, separator);
+    Require(ExchangeSeparators(text) == SingleToText(value, OtherSeparator(separator)),
+            "shown texts differ only in the separator");
     int digits = 0;
     for (char ch : text) {
         if (ch == 'E') break;
@@ -66,7 +100,7 @@
         if ((ch >= '1' && ch <= '9') || (ch == '0' && digits > 0)) ++digits;
     }
     Require(digits <= 7, "at most seven significant digits");
-    const auto back = TextToDouble(text);
+    const auto back = TextToDouble(text, separator);
     Require(back.has_value(), "a shown text converts back");
     // The relative bound of 5.1e-7 is a little over half a unit in the seventh significant digit;
     // the 1e-45 term keeps zero and denormal values from needing an exact match.
@@ -77,7 +111,7 @@
 // Every property of a real section is finite and consistent; anything else is
 // named in one line.
 void CheckProperties(const Case& c) {
-    const PropertiesOutcome outcome = ComputeProperties(c.shape, c.texts);
+    const PropertiesOutcome outcome = ComputeProperties(c.shape, c.texts, c.separator);
     if (const auto* error = std::get_if<SectionError>(&outcome)) {
         Require(!error->message.empty(), "a section error is named");
         return;
@@ -93,9 +127,46 @@
     Require(p[fx] > 0.999999 && p[fy] > 0.999999, "a plastic modulus is no less than the elastic one");
     // Shape 24 is the only index allowed a nonzero Ixy or principal axes.
     if (c.shape != 24) Require(p[Ixy] == 0 && !p.hasPrincipalAxes(), "only the L has a product of inertia");
-    for (const CalculatorFootnote& note : CalculatorFootnotes(c.shape, c.texts, p, '.', c.ticked))
+    for (const CalculatorFootnote& note : CalculatorFootnotes(c.shape, c.texts, p, c.separator, c.ticked))
         Require(note.calculatorText != note.exactText && !note.reason.empty(),
                 "a footnote shows a difference");
+}
+
+// The same numbers written with the other separator give the same answers, the
+// same properties or section error and the same derived thicknesses. `out` and
+// `derived` are the results for the case as it is.
+void CheckOtherSeparator(const Case& c, const SectionValues& before, const AnsOutcome& out,
+                         const ThicknessOutcome& derived) {
+    Case other = c;
+    other.separator = OtherSeparator(c.separator);
+    for (std::string& text : other.texts) text = ExchangeSeparators(text);
+
+    Require(out == ComputeAnswers(other.shape, other.texts, other.ticked, before, other.separator),
+            "the answers do not depend on the separator");
+
+    const PropertiesOutcome outcome = ComputeProperties(c.shape, c.texts, c.separator);
+    const PropertiesOutcome otherOutcome = ComputeProperties(other.shape, other.texts, other.separator);
+    Require(outcome.index() == otherOutcome.index(), "a section is real with either separator");
+    if (const auto* error = std::get_if<SectionError>(&outcome)) {
+        // The message is wording for people; the code and captions identify the condition.
+        const SectionError& otherError = std::get<SectionError>(otherOutcome);
+        Require(error->code == otherError.code && error->captions == otherError.captions,
+                "the section error does not depend on the separator");
+    } else {
+        Require(std::get<SectionProperties>(outcome).values ==
+                    std::get<SectionProperties>(otherOutcome).values,
+                "the properties do not depend on the separator");
+    }
+
+    const ThicknessOutcome otherDerived =
+        UpdateThicknessInputs(other.shape, other.texts, other.ticked, other.separator);
+    Require(derived.wallNotConstant == otherDerived.wallNotConstant &&
+                derived.writes.size() == otherDerived.writes.size(),
+            "the same thicknesses derive with either separator");
+    for (std::size_t i = 0; i < derived.writes.size(); ++i)
+        Require(derived.writes[i].slot == otherDerived.writes[i].slot &&
+                    ExchangeSeparators(derived.writes[i].text) == otherDerived.writes[i].text,
+                "derived texts differ only in the separator");
 }
 
 // Shapes 12, 15 and 16 to 18.
@@ -111,8 +182,9 @@
     before.resA = before.resI = before.resZ = before.resK = 12345.0f;
     before.resA2 = before.resI2 = before.resZ2 = before.resK2 = 54321.0f;
 
-    const AnsOutcome out = ComputeAnswers(c.shape, c.texts, c.ticked, before);
-    Require(out == ComputeAnswers(c.shape, c.texts, c.ticked, before), "the computation is deterministic");
+    const AnsOutcome out = ComputeAnswers(c.shape, c.texts, c.ticked, before, c.separator);
+    Require(out == ComputeAnswers(c.shape, c.texts, c.ticked, before, c.separator),
+            "the computation is deterministic");
 
     if (!FindShape(c.shape)) {
         Require(out == AnsOutcome{before}, "no shape, no effect");
@@ -127,17 +199,18 @@
     if (out.showFirstLine) {
         // Only lines marked as shown are checked, because an untouched line still holds its
         // sentinel.
-        for (float v : {out.values.resA, out.values.resI, out.values.resZ, out.values.resK}) CheckShown(v);
+        for (float v : {out.values.resA, out.values.resI, out.values.resZ, out.values.resK})
+            CheckShown(v, c.separator);
     }
     if (out.secondLine == SecondLine::Full) {
         for (float v : {out.values.resA2, out.values.resI2, out.values.resZ2, out.values.resK2})
-            CheckShown(v);
-    }
-    if (out.secondLine == SecondLine::ZOnly) CheckShown(out.values.resZ2);
+            CheckShown(v, c.separator);
+    }
+    if (out.secondLine == SecondLine::ZOnly) CheckShown(out.values.resZ2, c.separator);
 
     CheckProperties(c);
 
-    const ThicknessOutcome derived = UpdateThicknessInputs(c.shape, c.texts, c.ticked);
+    const ThicknessOutcome derived = UpdateThicknessInputs(c.shape, c.texts, c.ticked, c.separator);
     const ShapeEntry* entry = FindShape(c.shape);
     for (const ThicknessWrite& w : derived.writes) {
         Require(entry != nullptr, "only catalogue shapes derive");
@@ -145,9 +218,11 @@
         // Linear scan: the write passes if any derived slot of the entry has the same slot number.
         for (const InputSlot& slot : entry->derived) isDerivedSlot |= slot.slot == w.slot;
         Require(isDerivedSlot, "writes go to derived slots only");
-        Require(TextToDouble(w.text).has_value(), "derived texts convert back");
+        Require(TextToDouble(w.text, c.separator).has_value(), "derived texts convert back");
     }
     if (derived.wallNotConstant)
         Require(c.shape == 15 && c.ticked, "the wall message only for the hollow ellipse");
+
+    CheckOtherSeparator(c, before, out, derived);
     return 0;
 }
